When the attachment form fails with an exception on the upload road, the PDF queued just before stays in the print queue without the user's attachment details. That row should be taken out again, so that a failed attempt leaves nothing half-made to be uploaded.

uploadRoad calls queuePdf first, because the attachment form finds its row through WLAttachmentId. By the time TWL_AttachmentInfo is constructed, the row is therefore already in the table. The form deletes that row itself on a cancel or a failed check, but an exception thrown by policyOf, the form's constructor or RunModal simply leaves uploadRoad. Nothing on that path removes the row, so it stays without the details the user was meant to enter, and a second attempt queues another one beside it.

The row has to go only when control leaves by an exception before RunModal returns. I prefer a small guard object to a try block around the form. Declared before the form, the guard is destroyed after it, so the form has let go of its own table before the guard deletes the row. The form also keeps its present lifetime, up to the end of callUploader. Once RunModal returns, the guard is disarmed whatever the answer, because from then on the form has decided what happens to the row. A failure inside callUploader therefore still leaves the completed row in place.

Suppose the new row has AttachmentID 7 and the form's constructor throws. At present row 7 remains in WLPrintQueue.DB; with the guard it is located and deleted, and the same exception carries on to the caller. If the user cancels instead, RunModal returns something other than mrYes, the guard does nothing and uploadRoad returns false as it does now.

The guard opens the table directly rather than through OpenTableOrAbort, which would show a second box and leave the rebuild marker while another failure is already on its way. If the removal itself fails, the row stays and the original error is the one that counts. If the form has already deleted the row, Locate returns false and nothing else is touched. A test should make the form throw after queuing, then check that the new row is gone and earlier rows remain.

@@ -111,6 +111,30 @@
     queue.close(kIdent);
 }
 
+// Takes the queued row out again when the attachment form ends with an exception; disarmed once
+// the form has returned, since the form then has dealt with the row itself.
+struct QueuedRowGuard {
+    const sfs::path &DatabaseFolder;
+    int RowId;
+    bool Armed = true;
+
+    ~QueuedRowGuard()
+    {
+        if (!Armed)
+            return;
+        try {
+            TGuardedTable queue(std::make_unique<db::TTable>());
+            queue->SetDatabaseName(DatabaseFolder.string());
+            queue->SetTableName("WLPrintQueue.DB");
+            queue->Open();
+            if (queue->Locate("AttachmentID", {db::Variant(RowId)}))
+                queue->Delete();
+        } catch (const std::exception &) {
+            // The failure already on its way is the one to report.
+        }
+    }
+};
+
 bool callUploader()
 {
     try {
@@ -133,11 +157,15 @@
     // The queue row must exist before the attachment form opens, because the form locates it
     // through WLAttachmentId.
     queuePdf(DatabaseFolder, ClaimFolder, Pdf);
+    // Declared before the form, so that the form has released its table when the guard runs.
+    QueuedRowGuard queued{DatabaseFolder, WLAttachmentId};
     TWL_AttachmentInfo form(QApplication::activeWindow(), DatabaseFolder, ClaimFolder, policyOf(*ClaimsTable),
                             currentUserId(), *ClaimsTable);
+    const auto result = RunModal(form);
+    queued.Armed = false;
     // Only a Yes result from the form, which it returns after saving the row, leads to the
     // uploader call.
-    if (RunModal(form) != mrYes)
+    if (result != mrYes)
         return false;
     return callUploader();
 }
